The title, the chosen folder's name and the footer text give no sign when they are too wide for the space they have. The folder name is cut at its right edge, and the two centred texts can lose characters at both ends. Two long folder names that differ only at the end then look alike, just before the user encrypts one of them. A text that does not fit should be visibly shortened with an ellipsis, with the folder name keeping both its start and its end. Hovering should show the whole text. Texts that fit should look as they do today.

The three texts in question are plain QLabel widgets. `_title_label` and `footer_label` come from `make_label` with its default label class, and `folder_label` is created directly with `new QLabel(folder_row)`. A QLabel that is narrower than its plain text simply paints what falls inside its rectangle. It has no elision of its own, so nothing tells the user that part of the text is missing.

The size policies make this a case the window already expects. The title and the footer label are horizontally `Ignored`, and the comment at the title says that a long title is cut off instead of pushing `lang_btn` out. That is the right layout decision, because the button must stay reachable. What is missing is the visible sign that something was cut, and a way to read the rest.

The folder label matters most. The title and the footer are texts of the program, and they probably fit in most cases, unless a fallback font is unusually wide. A folder name comes from the user's disk and can be very long. The program encrypts what that label names, so a reader who sees only the beginning of the name can mistake one folder for another.

Suppose the folder label has 300 pixels for its text and the name measures 420. Today the label paints the first 300 pixels and the last 120 disappear. If two folders differ only in a year at the end of the name, the label looks the same for both. With `Qt::ElideMiddle`, the label shows the start of the name, an ellipsis and the end, together at most 300 pixels wide, so the year is still readable.

The centred labels lose text in a different way. With 400 pixels for a title that measures 460, the excess is split, so about 30 pixels go missing on each side and even the first letter may be gone. With `Qt::ElideRight` the title keeps its beginning and ends in an ellipsis. For an Arabic title the end of the text lies on the left, so the ellipsis appears there, which is what a reader of Arabic expects.

The simplest idea would be to shorten the string before it goes to `setText`. I reject that for two reasons. The right length depends on the current width, so every resize would need the full string again from somewhere. Also, `text()` would then return the shortened form, and other code, as well as a screen reader, should still get the whole name. The shortening therefore belongs in the painting, and the stored text stays as it was set.

So I add a small QLabel subclass, `ElidedLabel`, next to the other widget helpers. The members keep their `QLabel*` type and existing calls to `setText` work unchanged, because the subclass hides and renames nothing. It also fits `make_label`, which already takes the label class as a template parameter and constructs it from the parent alone. That is why the elide mode has a default in the constructor and only the folder label passes its own.

The painting should leave the normal case alone. `QFontMetrics::elidedText` returns the string unchanged when it fits, so comparing its result with `text()` tells me which case applies. If the two are equal, I call `QLabel::paintEvent` and the label looks as it does today. Otherwise I call `QFrame::paintEvent` for the frame and draw the shortened string myself. The colour and the font need no extra work, since a painter opened on a widget starts with the widget's own, including those from its style sheet.

Two details keep the two cases aligned. A QLabel that has a frame and no explicit indent moves left-aligned text in by half the width of an x, and the sunken border of the folder label should count as such a frame. I apply the same indent, both for measuring and for drawing, otherwise the name would jump sideways by a pixel or two when it starts to be shortened. I also force the text direction from the whole text, as QLabel does, so that a very short remainder cannot change it.

The folder label also needs a size policy. At present it has QLabel's default, so the full width of the name counts towards the minimum width of the row, which asks for more room than the window may have. Making it horizontally `Ignored`, like the title and the footer label, takes the name out of that calculation. The comment at the title has to change as well, because the title is no longer merely cut off.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip`. Whether the text is shortened depends on the width at that moment, and the event asks exactly when the answer is needed. A permanent tool tip would also appear over texts that are already fully readable, and Qt can pass a widget's tool tip on to assistive technology as a description, which would repeat the label's text. If other code has set a tool tip on one of these labels, that one takes precedence and goes through `QLabel::event` as before.

The content of the tip needs some care. QToolTip guesses whether a string is markup, and a folder may well be called something like `<b>old</b>`. The labels themselves show such a name literally, so the tip has to do the same. `Qt::convertFromPlainText` escapes the characters and also preserves runs of spaces, so the tip shows the name exactly as it is spelled.

Resizing needs no code of its own. The shortened string is computed at every paint and never stored, and a label that changes its width is painted again. A window made wider therefore reveals more of the name until it fits, and then the ellipsis and the tool tip go away together, because both rely on the same comparison. An empty text comes back from `elidedText` unchanged and takes the normal path.

A test should set a long name on the folder label, check that `text()` still returns all of it, and check that a `QHelpEvent` of type `ToolTip` brings up a tip containing the name. After the label gets a short name, the same event should bring up none. A name containing `<` and `&` is worth a case of its own. For the layout, a test can check that a very long name leaves the width of `choose_btn` and the minimum width of its row unchanged. For the title, rendering the label with a text that fits and comparing it with a plain QLabel set up the same way would pin down that the normal look stays the same.

@@ -4,22 +4,30 @@
  * height, then applies the language. Each section builder appends its panel to the vertical layout
  * already installed on the parent it is given, so the call order in _build_ui is the order on
  * screen. TextVar and DoubleVar stand between plain values and the key field and progress bar. The
- * destructor waits on gate_ for a run in progress before the members go.
+ * destructor waits on gate_ for a run in progress before the members go. The title, the folder's
+ * name and the footer are ElidedLabels: a text too wide for its place is drawn with an ellipsis and
+ * shown whole in a tool tip.
  */
 #include "app/vorelin_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cmath>
@@ -128,9 +136,72 @@
     return button;
 }
 
-// Label can be another class, as for status_label; a QLabel type selector in a style sheet matches
-// subclasses of QLabel too. PlainText keeps characters such as < in a text from being read as
-// markup.
+// A label of one line that draws a text too wide for it with an ellipsis, and gives the whole text in
+// a tool tip for as long as it does. Only the drawing is shortened: text() still returns what setText
+// was given, so code that knows the label as a plain QLabel notices no difference. The class has no
+// signals, slots or properties of its own, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    // The mode says where the ellipsis goes: at the end of the text unless the caller asks otherwise.
+    explicit ElidedLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            // The text fits: QLabel draws it, exactly as it would without this class.
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame without QLabel's text, which is drawn below in its shortened form.
+        QFrame::paintEvent(event);
+        // The direction comes from the whole text, as in QLabel: what is left of it after shortening
+        // may no longer contain a letter that decides it.
+        int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // A painter opened on a widget starts with the widget's font and text colour, those of its
+        // style sheet included.
+        QPainter painter(this);
+        painter.drawText(text_area(), flags, shown);
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since the width may have changed since the last text. A
+        // tool tip set on the label itself goes first and is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is markup. Converted first, a name with < or & in it is
+            // shown as it is spelled, as in the label.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts its text: with a frame and no indent set, it moves a left-aligned text in by
+    // half the width of an x. Without the same step here, the text would jump sideways when it starts
+    // to be shortened.
+    [[nodiscard]] QRect text_area() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && alignment().testFlag(Qt::AlignLeft)) {
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return area;
+    }
+
+    // The text as it fits the label now; equal to text() when nothing has to be left out.
+    [[nodiscard]] QString shown_text() const {
+        return fontMetrics().elidedText(text(), mode_, text_area().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Label can be another class, as for status_label and the labels that shorten their text; a QLabel
+// type selector in a style sheet matches subclasses of QLabel too. PlainText keeps characters such
+// as < in a text from being read as markup.
 template <typename Label = QLabel>
 Label* make_label(QWidget* parent, const QString& name, const char* fg, const char* bg, const QFont& font,
                   Qt::Alignment alignment) {
@@ -355,9 +426,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    _title_label = make_label(inner, QStringLiteral("_title_label"), Win95Style::TITLE_FG,
-                              Win95Style::TITLE_BG, ui_font(12, true), Qt::AlignCenter);
-    // Ignored, so a long title is cut off instead of pushing lang_btn out or widening the window.
+    _title_label =
+        make_label<ElidedLabel>(inner, QStringLiteral("_title_label"), Win95Style::TITLE_FG,
+                                Win95Style::TITLE_BG, ui_font(12, true), Qt::AlignCenter);
+    // Ignored, so a long title is shortened with an ellipsis instead of pushing lang_btn out or
+    // widening the window.
     // The title is centred in the space left of the button, not in the whole bar.
     _title_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     row->addWidget(_title_label, 1);
@@ -454,7 +527,12 @@
                              {Win95Style::BTN_BG, Win95Style::BTN_FG, 2}, ui_font(9, false));
     row->addWidget(choose_btn, 0, Qt::AlignVCenter);
     row->addSpacing(8);
-    folder_label = new QLabel(folder_row);
+    // Shortened in the middle: long folder names often differ only at their end, and the start is
+    // needed to recognise them at all.
+    folder_label = new ElidedLabel(folder_row, Qt::ElideMiddle);
+    // Ignored across, so a long name does not ask for more width than the row has; the height still
+    // follows the font.
+    folder_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folder_label->setObjectName(QStringLiteral("folder_label"));
     folder_label->setFont(ui_font(9, false));
     // A folder name may contain characters such as < or &, which must show as they are and not as
@@ -560,8 +638,10 @@
     band_layout->addWidget(inner);
     auto* inner_layout = new QVBoxLayout(inner);
     inner_layout->setContentsMargins(0, 0, 0, 0);
-    footer_label = make_label(inner, QStringLiteral("footer_label"), Win95Style::FOOTER_FG,
-                              Win95Style::FOOTER_BG, ui_font(8, true), Qt::AlignCenter);
+    footer_label =
+        make_label<ElidedLabel>(inner, QStringLiteral("footer_label"), Win95Style::FOOTER_FG,
+                                Win95Style::FOOTER_BG, ui_font(8, true), Qt::AlignCenter);
+    // Ignored across like the band: a text wider than the window is shortened with an ellipsis.
     footer_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     inner_layout->addWidget(footer_label);
 
